The outcome of a failed open or update can claim things about the file that nobody found out. When an open fails and its path can no longer be queried, because of a disk error, a dropped share or an interrupted call, the file is reported as changed by another program, which hides the real cause. When an update notes that its write left the file part-written or unconfirmed, but returns a status that cannot say so, a stop turns the result into "canceled", which promises an untouched file. Report a change only when the path shows one, and keep such an update's own failure.

Both problems sit in the end of `FailureCauseScope`, where the status and the thread's note become the outcome of the call. In each case the code draws a conclusion about the file from something that does not support it. In the first, a failed query of the path counts as evidence of a change. In the second, a status that cannot describe a damaged file counts as evidence that the file is intact.

Take the change check first. With `watchChange_` set, `moved` is true when `firstOpened_` is valid and `SameStamp` does not match it against `FileStampOfPath(path_)`. `FileStampOfPath` returns an invalid stamp whenever its stat fails, for whatever reason, and an invalid stamp probably matches no valid one. A missing file and an unreachable disk therefore give the same answer, which is that the file changed.

The most likely time for that stat to fail is exactly when the open failed because the device or the share went away. Suppose a read fails with EIO, the reader notes `kDiskFailed`, and the stat at the end also fails with EIO. Today `moved` is true and the kept cause has `changedWhileRead` set beside the disk failure. Whoever words the message may then blame another program for a dying disk. With the new check, the same input leaves `moved` false and the disk failure stands alone, unless the file was read while locked.

To separate these cases I need the error number of the stat. `FileStampOfPath` does not promise to leave errno usable, so reading errno after it would rest on an assumption about another function. I call `::stat` directly in a small helper, `PathChangedSince`, and build the stamp with `FileStampFromStat`. The comparison itself is still `SameStamp`, so a successful stat is judged by identity, size and dates as before.

When the stat fails, I accept only three numbers as a change: ENOENT, ENOTDIR and ELOOP. Each of them is an answer about the path: nothing is there, a component is no longer a folder, or the links lead round in a circle. The open found a regular file there, so any of the three means that something moved. Other numbers, such as EIO, ENOTCONN or EACCES, say only that the question got no answer. I prefer this short list of positive answers to a list of disk errors built on `IsDiskReadError`, because a permission error from a share is not a disk error and still proves no change.

An interrupted stat needs a little more care. A hanging share can fail it with EINTR, and today that also ends up as a change. The program already has one rule for interrupted calls, `AskAgainAfter`, which says to ask again until a stop is asked. The helper loops on that rule, so a stray signal costs one more stat, and a stop ends the loop with EINTR, which falls under "no answer". The stop comparison in `end` has already run by then, so giving up this query does not turn the reader's failure into a cancellation of this call.

The second problem is the stop check. A failed call that gave up a read or write for a stop becomes `kCanceledErr`, except when `status` is `kPartWrittenErr` or `kWriteUnconfirmedErr`. The exception looks only at the returned status. The Ogg Vorbis save returns -1 for its write failures and passes the real status through `NoteWriteFailure`, so for that writer the exception can never match. I have not established how often its swap ends in one of those two statuses, but the note exists to carry what the status cannot, and the check ignores it.

With values: an update notes `kPartWrittenErr` (-6782), returns -1, and one of its calls was given up for a stop. Today -1 is neither of the two exempt statuses, so the entry for the path is forgotten and the caller gets `kCanceledErr` (-6723), which stands for a file left as it was. Under the new condition the call counts as having touched the file, the early return is skipped, and the caller gets -1. The kept cause then has kind `kWriteFailed` and `systemError` -6782, provided no later note replaced it. If the noted status is `kWriteErr` instead, the result is still `kCanceledErr`, as it should be.

I considered testing `note.kind == kWriteFailed` together with `note.systemError` inside `end`. That fails if the writer notes a failed read after the write, for instance while cleaning up, because a later note replaces the kind and the number. A separate `fileTouched` flag in `Note`, set in `NoteWriteFailure` and never cleared by a later note, keeps the one fact that matters here. `readWhileLocked` already works as such a separate flag. The kind and number still follow the latest note, so the flag decides only whether the call may be called canceled.

The two statuses now matter in two places, the noted cause and the returned status, so I put them in one predicate, `MayHaveTouchedFile`. That way the two tests cannot drift apart. I leave the returned status alone and do not replace -1 with the noted one, because callers compare the status that the writer fixes, and the kept cause is where the detail belongs.

Other outcomes need no change. A success never enters the cancel branch, whatever was noted. An update that returns `kPartWrittenErr` itself is still exempt through the same predicate. A file deleted or renamed during the open still counts as changed through ENOENT, and so does one replaced by another file, through the stamp comparison. The signatures stay as they are, so callers need nothing.

Tests should pin both sides of each rule. For the change check, a file removed between the first open and `end` must give `changedWhileRead` true, while one whose folder loses its search permission must give false; that second case needs a user other than root. For the stop check, a scope with a call given up for a stop and a noted `kPartWrittenErr` must return -1 and keep the cause, also when a read failure is noted afterwards. The same scope with a noted `kWriteErr` must return `kCanceledErr`.

@@ -2,10 +2,12 @@
 
 #include "utility/StdioFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 
 namespace korvane::tags
 {
@@ -17,8 +19,18 @@
     int64_t limit = 0;
     int systemError = 0;
     bool readWhileLocked = false;
+    // A write noted during the call may have left the file other than it was. Like readWhileLocked,
+    // it outlasts a later note of the same call, which replaces only the kind and its numbers.
+    bool fileTouched = false;
 };
 thread_local Note tNote;
+
+// Whether a write that ended with `status` may have left the file other than it was: part-written,
+// or holding a change that is not known to be kept.
+bool MayHaveTouchedFile(OSStatus status)
+{
+    return status == kPartWrittenErr || status == kWriteUnconfirmedErr;
+}
 
 struct Kept {
     std::string path;
@@ -28,6 +40,30 @@
 constexpr size_t kKeptCauses = 256;
 std::mutex gKeptMutex;
 std::deque<Kept> gKept;
+
+// Whether the path shows that the file found there as `opened` has changed since: another file is
+// there, or none, or the file has another size or other dates. False also where the system cannot
+// say what is there now (a disk or a share that went away, a folder that may not be searched): that
+// tells nothing of another program. An interrupted question is asked again until a stop is asked.
+bool PathChangedSince(const char* path, const FileStamp& opened)
+{
+    struct stat st;
+    int error = 0;
+    do {
+        error = ::stat(path, &st) == 0 ? 0 : errno;
+    } while (error != 0 && korvane::AskAgainAfter(error));
+    switch (error) {
+    case 0:
+        return !SameStamp(opened, FileStampFromStat(st));
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // An answer of its own: the path no longer leads to any file.
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Keep(const char* path, const FailureCause* cause)
 {
@@ -66,6 +102,9 @@
 {
     NoteFailureCause(FailureKind::kWriteFailed);
     tNote.systemError = cause;
+    // Kept apart from the kind: a read that fails afterwards does not make the file whole again.
+    if (MayHaveTouchedFile(cause))
+        tNote.fileTouched = true;
 }
 
 void NoteReadWhileLocked()
@@ -104,9 +143,10 @@
     const Note note = tNote;
     tNote = Note();
     // A call whose read or write was given up for a stop failed for that stop, whatever its reader
-    // made of the bytes it did not get, except where the update had begun to write the file.
-    if (status != noErr && status != kPartWrittenErr && status != kWriteUnconfirmedErr &&
-        korvane::CallsGivenUpForStop() != givenUpAtStart_) {
+    // made of the bytes it did not get, except where the update had begun to write the file: its
+    // status says so, or the write it noted does where the status cannot (the Ogg Vorbis save's -1).
+    const bool touched = note.fileTouched || MayHaveTouchedFile(status);
+    if (status != noErr && !touched && korvane::CallsGivenUpForStop() != givenUpAtStart_) {
         if (path_)
             Keep(path_, nullptr);
         return kCanceledErr;
@@ -124,8 +164,9 @@
     cause.systemError = note.systemError;
     cause.changedSinceRead = changedSinceRead_;
     if (watchChange_) {
-        // Identity, size and dates, as the call's first open found the file and now.
-        const bool moved = firstOpened_.valid && !SameStamp(firstOpened_, FileStampOfPath(path_));
+        // Identity, size and dates, as the call's first open found the file and now. Where the path
+        // cannot be asked now, the failure noted stands without a change beside it.
+        const bool moved = firstOpened_.valid && PathChangedSince(path_, firstOpened_);
         cause.changedWhileRead = moved || note.readWhileLocked;
     }
     Keep(path_, &cause);
